Preparing the arguments for the screen-entry fuzz calls costs more heap work than it needs to. One host array in eight is over 20000 bytes long and is allocated and filled afresh, even when the driver never writes to it. Short byte arrays and read lists grow while they are being filled, and a one-shot read descriptor is copied although it is not used again. Fuzzing is only worth as much as the inputs it gets through, so make this preparation cheaper. Every input must still produce the same calls with the same values, so existing corpus files keep their meaning.

The largest avoidable cost is in HostArray. When in.Below(8) gives 0, it builds QByteArray(20000 + in.Below(64), '\x5A'), which is a heap allocation of at least 20000 bytes followed by a fill with one constant value. The contents never depend on the input; only the length does. A fuzz build normally runs under the address sanitizer, where allocations of that size are also poisoned and quarantined, so repeating the work is expensive.

Much of that work is thrown away. The harness keeps a second reference to the array before it calls GetRegisterData, so QByteArray has to copy the data as soon as the driver writes to it. When the address is negative, the harness requires the array to come back unchanged, and the freshly filled block is then only read for comparison. So the first allocation is pure preparation, and only the later copy is memory the driver really writes into.

Since the bytes are constant, I put them in static storage, filled at compile time, and let QByteArray::fromRawData refer to them. That leaves at most a small header to allocate. Any write through QByteArray still detaches into an ordinary heap block first, so the driver's writes land in the same kind of memory as before. I prefer this to keeping 64 ready-made arrays, which would hold over a megabyte and still have to be filled once at run time.

One detail matters for bug finding. If every large array started at the front of the static bytes, a read just past the end of a 20005-byte array would land on more 0x5A bytes and go unnoticed. I therefore take the last size bytes, so that each large array ends exactly where the static array ends. A read past it then leaves the object, and the sanitizer can report it. The static array needs 20063 bytes, because in.Below(64) is at most 63.

The short arrays have a smaller version of the same problem. FuzzInput::Bytes appends one character at a time to an array that starts empty, so its storage is reallocated as it grows. The lengths here are below 48 for a host array and below 64 for a screen write, so the characters fit easily in a stack buffer. I collect them there and construct the QByteArray once, at its final size. Calling reserve on the array would also avoid the growth, but it would leave spare capacity when the input ends early, and spare capacity can hide an overread. An array with no bytes stays a default-constructed QByteArray, as FuzzInput::Bytes returns it today.

Two small costs remain. AnyItems knows its item count n before the loop, so it can reserve the list's room up front instead of letting append enlarge it. In the one-shot read case, v is passed by value to AddOnceRead and not used afterwards, so moving it avoids copying the strings and the byte array of VarInfo, together with their reference counting. Neither saving is large, but both belong to the same argument preparation and carry no risk.

The constraint I hold to throughout is the order in which input bytes are consumed. A corpus file is a sequence of choices, so one byte read more, less or earlier would give every later choice a different meaning. The length is still read before the contents, reading still stops when the input is empty, and the selector byte in HostArray still comes first. For that reason I also leave the frequency and the sizes of the large arrays alone, although making them rarer would be the simplest way to save time.

Take the selector byte 0x08 followed by 0x05. Today this allocates and fills 20005 bytes of 0x5A. Afterwards it gives an array of the same length and contents that starts 58 bytes into the static storage. Now take the selector 0x03 followed by 0x14, with only five bytes of input left. Both versions read a length of 20 and stop after five bytes; the present one grows an array to hold them, while the new one allocates once for exactly five.

No check in the harness has to change, since it sees equal arrays, lists and descriptors. The points worth pinning down are the two extreme large sizes, 20000 and 20063, a short length of 0, and an input that ends inside a short array. Replaying the existing corpus under the address sanitizer should cover the rest, and comparing executions per second on that corpus before and after would show how much is gained. I expect the gain to be limited, because the mirror snapshots in the harness probably still account for a large part of each step.

@@ -3,6 +3,9 @@
 // value bytes, in both mirror forms, between turns of a poll loop that answers correctly.
 
 #include "driver_harness.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,7 @@
 {
     QList<ReadItem> items;
     const int n = in.Below(6);
+    items.reserve(n);
     for (int i = 0; i < n; ++i) {
         ReadItem item;
         item.regType = in.RegisterName();
@@ -21,12 +25,46 @@
     return items;
 }
 
-// A host array of any size, sometimes far larger than any read.
+// The large host arrays: kLargeHostSizes sizes from kLargeHostArray up, every byte 0x5A.
+constexpr int kLargeHostArray = 20000;
+constexpr int kLargeHostSizes = 64;
+
+// The bytes of the longest of them, filled at compile time.
+struct LargeHostBytes
+{
+    constexpr LargeHostBytes()
+        : values()
+    {
+        for (char &value : values)
+            value = '\x5A';
+    }
+    char values[kLargeHostArray + kLargeHostSizes - 1];
+};
+constexpr LargeHostBytes kLargeHostBytes {};
+
+// The bytes in.Bytes(in.Below(kBelow)) reads, gathered on the stack so that the array is
+// allocated once, at its final size.
+template <int kBelow>
+QByteArray ShortBytes(FuzzInput &in)
+{
+    char bytes[kBelow];
+    const int length = in.Below(kBelow);
+    int n = 0;
+    while (n < length && !in.Empty())
+        bytes[n++] = static_cast<char>(in.Byte());
+    return n > 0 ? QByteArray(bytes, n) : QByteArray();
+}
+
+// A host array of any size, sometimes far larger than any read. A large one refers to the
+// static bytes and is copied to the heap only when written to. It takes the last of them, so
+// that a read past its end leaves the static array and the address sanitizer sees it.
 QByteArray HostArray(FuzzInput &in)
 {
-    if (in.Below(8) == 0)
-        return QByteArray(20000 + in.Below(64), '\x5A');
-    return in.Bytes(in.Below(48));
+    if (in.Below(8) == 0) {
+        const int size = kLargeHostArray + in.Below(kLargeHostSizes);
+        return QByteArray::fromRawData(std::end(kLargeHostBytes.values) - size, size);
+    }
+    return ShortBytes<48>(in);
 }
 
 } // namespace
@@ -49,14 +87,14 @@
             const QString type = in.RegisterName();
             const int address = in.Value();
             const int station = in.SmallValue(4);
-            const QByteArray bytes = in.Bytes(in.Below(64));
+            const QByteArray bytes = ShortBytes<64>(in);
             h.ScreenWrite(type, address, station, bytes, in.Value());
             break;
         }
         case 3: {
             VarInfo v = h.Descriptor(0);
             v.count = in.Value();
-            h.AddOnceRead(v);
+            h.AddOnceRead(std::move(v));
             break;
         }
         case 4:
